Some draws get separate graphics pipelines although their states cannot draw anything different. The key tells apart the blend factors of MIN and MAX operations, the blend state of colour targets whose static write mask is empty, and the alpha test of draws without a fragment shader. Each needless key costs a pipeline build. Please add an opt-in setting, KZV_VK_KEY_FOLD, read once per process, where exactly "1" makes such draws share a key. Without it, keys must stay byte for byte as they are now, and draws that can differ must never share a key.

gkey_fill zeroes a GKey and copies in the state that the device does not set dynamically. The comment above its memset says that keys are hashed and compared as raw bytes. Any byte that differs therefore means a separate key and a separate pipeline, whether or not the byte affects what is drawn. In three places the function stores state that Vulkan ignores for the draw in question.

The first place is the blend equation. For a blending target with a static equation, all six values from vk_pipe_blend_equation go into k->blend[i]. Vulkan defines VK_BLEND_OP_MIN and VK_BLEND_OP_MAX without reference to the blend factors, so for those operations the factor bytes only split keys. Take a colour half with operation MIN, once with factors ONE and ONE and once with ZERO and ONE. If vk_pipe_blend_equation passes the factors through, which it probably does, the first three bytes are 1, 1, 3 in one key and 0, 1, 3 in the other. With the setting on, both become 0, 0, 3.

The second place is a target that receives no writes. The loop works out the blend bit and the blend bytes without looking at the write mask of the same target. Suppose a draw has two blending targets, and vk_pipe_wmask gives 0xf for target 0 and 0 for target 1. Today k->wmask is 0xf, but k->blend_en is 0x3 and k->blend[1] holds whatever equation the state carries. Nothing is stored in target 1, so its equation cannot matter. With the setting on, k->blend_en is 0x1 and k->blend[1] stays zero, so changing the equation of target 1 no longer creates a new key.

The third place is the alpha test. The line just before it stores k->fbl only when s->fs is set, but alpha_func and alpha_ref depend on vk_pipe_alpha_test(s) alone. Without a fragment shader there is no shader output to test, so a depth-only draw whose reference changes from 0.25 to 0.5 should not need a second pipeline. With the setting on, both fields stay zero when s->fs is null. If vk_pipe_alpha_test already answers no for such a state, the extra condition does no harm.

I make this opt-in for two reasons. The key is an identity that the lookup, the prewarm and the tests all obtain through gkey_fill, and its bytes should not change for someone who did not ask for that. Folding also relies on the driver ignoring exactly what the specification says it ignores, and an off position makes a suspected driver fault easy to rule out. Only the exact text "1" turns it on, so an unset variable, an empty one or "0" all keep the present keys.

The setting is read once, through a function-local static. gkey_fill is called from the pipeline lookup, so an environment query on every call would be wasteful. A single answer also matters for consistency: if the value changed during a run, one state could produce two different keys, which is the very duplication I want to remove. C++ guarantees that the static is initialised safely when several threads reach it together.

The most important edge case is a dynamic write mask. When P.dyn_wmask is set, the mask is not part of the key, and a later draw with the same key may write a target that the first draw left alone. If I dropped the blend state on the strength of the first draw's mask, that later draw would find a pipeline with the wrong equation. The empty-mask rule therefore applies only while the mask is static. In that case the mask itself is in the key, so every draw that shares the key leaves the same target unwritten.

The colour and alpha halves have to be judged separately, because each has its own operation. A target with MIN for colour and ADD for alpha loses its two colour factors and keeps its two alpha factors. The operation bytes are always stored, so MIN and MAX never merge with each other or with ADD. A zero factor byte is VK_BLEND_FACTOR_ZERO, a valid value, so a pipeline made from the key's bytes is still legal.

I considered folding more and decided against it. The polygon mode does not matter for point and line draws, but PrKey, the pre-rasterization library key, carries poly_mode without a topology class. A folded line draw could then share a library with filled triangles, and whether that is safe depends on how the library is built. I also do not fold one blend half when only part of the target's mask is empty, because that would tie the key to the bit order of the mask. An entirely empty mask needs no such assumption.

Another option is to clean up the VkPipeState before the key is filled. That would mean copying a 360-byte state for each key, and gkey_fill takes it as const. Deciding field by field, where each one is stored, keeps every rule next to the data it concerns. The equation moves into a small helper, fill_blend, so that the loop remains readable once the two halves have their own conditions.

Nothing on disk is affected. A record in the key file holds the VkPipeState and not the GKey, so a file written with the setting on can be read with it off, and the other way round. At worst, a later run with the setting off has to build some pipelines that the folded run never recorded.

Because the setting is read once, a test has to set the variable before the first call to gkey_fill, most simply in a process of its own. It should pin down that MIN with different factors gives equal keys while ADD with different factors does not, and that a half using ADD keeps its factors beside a half using MIN. It should also check that an unwritten target's equation is ignored with a static mask and still counts with P.dyn_wmask set, and that the alpha reference counts only when there is a fragment shader. Without the variable, the same pairs of states should give the keys they give today.

@@ -1,4 +1,6 @@
-// The graphics key: exactly the state of a draw that is not set dynamically on this device.
+// The graphics key: exactly the state of a draw that is not set dynamically on this device. With
+// KZV_VK_KEY_FOLD=1 it leaves out such state where it cannot change what is drawn.
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/vk/device/vk_device.h"
@@ -11,6 +13,8 @@
 // zeroed key and adds shaders, target formats and whatever the dyn_ flags of g_pipe leave static,
 // so ensure_init must have set those flags first. Vertex input goes through reg_vertex_input,
 // which the dynamic path calls too, so both describe the same attributes.
+// Folding (key_fold_on) may only drop a field when the rest of the key proves that no draw with
+// that key can tell the difference; what is dynamic is not in the key and proves nothing.
 int mesh_pipe(const VkPipeState *s) { return gfx_shader_mesh_kind(s->vs) != 0; }
 
 void reg_vertex_input(const VkPipeState *s, VtxInput *v) {
@@ -27,6 +31,16 @@
 }
 
 namespace {
+
+// Whether keys leave out state that cannot change what is drawn (KZV_VK_KEY_FOLD, read once;
+// exactly "1" turns it on). One answer for the whole process, so a state never has two keys.
+bool key_fold_on() {
+  static const bool on = [] {
+    const char *e = getenv("KZV_VK_KEY_FOLD");
+    return e && !strcmp(e, "1");
+  }();
+  return on;
+}
 
 // The Vulkan format of a console target format, 0 when none.
 u32 target_format(i32 console, TexVkFormat *f) {
@@ -52,10 +66,31 @@
     if (v.b[i].binding < 17) k->rate[v.b[i].binding] = v.b[i].inputRate == VK_VERTEX_INPUT_RATE_INSTANCE ? 2 : 1;
 }
 
+// MIN and MAX compare the two colours as they are and ignore the factors.
+bool op_reads_factors(VkBlendOp op) { return op != VK_BLEND_OP_MIN && op != VK_BLEND_OP_MAX; }
+
+// The six blend bytes of target i, into zeroed bytes. With fold, factors that the operation
+// ignores stay zero; colour and alpha are judged apart, since each has its own operation.
+void fill_blend(const VkPipeState *s, int i, bool fold, u8 *b) {
+  VkColorBlendEquationEXT e;
+  vk_pipe_blend_equation(s, i, &e);
+  if (!fold || op_reads_factors(e.colorBlendOp)) {
+    b[0] = (u8)e.srcColorBlendFactor;
+    b[1] = (u8)e.dstColorBlendFactor;
+  }
+  b[2] = (u8)e.colorBlendOp;
+  if (!fold || op_reads_factors(e.alphaBlendOp)) {
+    b[3] = (u8)e.srcAlphaBlendFactor;
+    b[4] = (u8)e.dstAlphaBlendFactor;
+  }
+  b[5] = (u8)e.alphaBlendOp;
+}
+
 }  // namespace
 
 void gkey_fill(const VkPipeState *s, GKey *k) {
   const PipeGlobals &P = g_pipe;
+  const bool fold = key_fold_on();
   // Keys are hashed and compared as raw bytes, so padding and unused fields must be zero.
   memset(k, 0, sizeof *k);
   const int mesh = mesh_pipe(s);
@@ -84,7 +119,9 @@
   k->fbl = s->fs ? s->feedback : 0;
   // The reference is stored only while the test is on, so changing it with the test off makes no
   // new pipeline.
-  if (vk_pipe_alpha_test(s)) {
+  // A folded key also leaves the test out when there is no fragment shader whose alpha it could
+  // look at.
+  if (vk_pipe_alpha_test(s) && (s->fs || !fold)) {
     k->alpha_func = (u8)st_get(s->color, color_st::alpha_func);
     k->alpha_ref = s->alpha_ref;
   }
@@ -96,22 +133,18 @@
 
   const u32 outputs = s->fs ? gfx_shader_outputs(s->fs, nullptr) : 0;
   for (int i = 0; i < n; ++i) {
-    const int blends = vk_pipe_target_blends(s, i);
+    int blends = vk_pipe_target_blends(s, i);
+    // Four bits a target: a full mask on target 2 adds 0xf00, and eight targets fill the 32 bits.
+    if (!P.dyn_wmask) {
+      const u32 wmask = vk_pipe_wmask(s, i, outputs, P.f_dual_src);
+      k->wmask |= wmask << (4 * i);
+      // Nothing is stored in a target with an empty mask, so a folded key treats it as not
+      // blending. A dynamic mask may differ between draws of one key and allows no such thing.
+      if (fold && !wmask) blends = 0;
+    }
     if (blends && !P.dyn_blend_en) k->blend_en |= (u8)(1u << i);
-    // Four bits a target: a full mask on target 2 adds 0xf00, and eight targets fill the 32 bits.
-    if (!P.dyn_wmask) k->wmask |= vk_pipe_wmask(s, i, outputs, P.f_dual_src) << (4 * i);
     // A target that does not blend keeps zero bytes, whatever its factors say.
-    if (blends && !P.dyn_blend_eq) {
-      VkColorBlendEquationEXT e;
-      vk_pipe_blend_equation(s, i, &e);
-      u8 *b = k->blend[i];
-      b[0] = (u8)e.srcColorBlendFactor;
-      b[1] = (u8)e.dstColorBlendFactor;
-      b[2] = (u8)e.colorBlendOp;
-      b[3] = (u8)e.srcAlphaBlendFactor;
-      b[4] = (u8)e.dstAlphaBlendFactor;
-      b[5] = (u8)e.alphaBlendOp;
-    }
+    if (blends && !P.dyn_blend_eq) fill_blend(s, i, fold, k->blend[i]);
   }
 
   if (!P.dyn_vi && !mesh) fill_vertex_input(s, k);
